When find_root_disk cannot parse its text, it prints everything from the mistake to the end. A listing from lsblk has many lines, so one small mistake can fill the screen, although the documentation promises one line on standard error. The message can also be missing when another thread fails to parse at the same moment.

A failed parse should print one line about the text of its own call: "JSON parse error: " and the rest of the faulty line. If the mistake is after the first line, " (line N)" should follow. One-line texts keep today's message, and NULL stays silent.

The present tell_parse_error fetches the position of the mistake with cJSON_GetErrorPtr and hands it to fprintf with a plain "%s". That conversion runs to the terminator, so the message contains the rest of the whole text, line feeds included. The documentation of find_root_disk speaks of one line on standard error, and for a listing with line breaks this code does not keep that promise.

A three-line text shows it. Its first line is {"blockdevices": [, its second is {"name": "sda" "children": null}, and its third is ]}. A comma is missing after "sda", so cJSON stops at "children" on the second line. The present code prints JSON parse error: "children": null} and then ]} on a line of its own. With a real listing, the message would go on through every device that follows.

The second weakness is where the position comes from. As the comment above is_within says, the parser keeps one position for the whole process. If another thread fails between this call's cJSON_Parse and its cJSON_GetErrorPtr, the position leads into that thread's text. The is_within check then rejects it, which is the safe choice, but this call returns nullptr and says nothing about its own text.

Both problems have their root in the same few lines, so I solve them together. cJSON_ParseWithOpts takes a pointer through which it returns the place where parsing ended, and on failure that is the place of the error. A local variable in a new parse_listing receives it, so the position belongs to this call and to the text that was just parsed. cJSON probably still updates its process-wide position as well, but this file no longer reads it.

The comparison with std::greater_equal and std::less_equal then has no purpose, because it existed to recognise a foreign pointer. I drop is_within and the functional header with it. A mutex around the parse and the query would be the other way to keep the shared position, but it would only cover callers of this function. Any other code in the process that uses cJSON could still overwrite the position.

The parsing rules have to stay as they are. I pass 0 as the last argument of cJSON_ParseWithOpts, which means that the value need not be followed directly by the terminator. cJSON_Parse accepts the same texts, so a listing with something after its closing brace is still read as before.

For the message I need the part of the line that starts at the mistake. strcspn with "\r\n" measures it, so a text with CR LF line ends does not leave a carriage return in the message. I keep quoting from the mistake onwards and not from the start of the line, because the first character after the prefix is then still the one that cJSON rejected.

Quoting a single line loses something, however. In a listing, lines such as a lone brace or a null mount point occur once for each device, and until now the length of the printed remainder at least hinted at the place. A line number replaces that hint. place_of counts the line feeds between the start of the text and the position, starting from 1, and returns the number together with the quoted part.

The number appears only from the second line on. For {"blockdevices": [1 2]} cJSON stops at the 2, and the message is JSON parse error: 2]} under the present lines and under the new ones. Scripts that compare the message for such one-line texts therefore see no difference. For the three-line text above, the new message is JSON parse error: "children": null} (line 2), and the prefix is the same in both cases.

A listing that breaks off early deserves a thought, since a failed read can leave one. The position may then be on the terminator, and the quoted part is empty. On the first line this gives the bare prefix, as it does today. On a later line the number still follows, and it tells where the text ends. The loop in place_of stops before it reads the character at the position, so a position on the terminator is harmless.

A NULL text must stay silent. Today is_within returns false for it because of its check against nullptr. In parse_listing the local position starts as nullptr, and cJSON has no text into which it could point, so the position stays nullptr and tell_parse_error is not called. That same check keeps place_of from ever receiving a null pointer.

The precision of "%.*s" is an int, while the length of the quoted part is a std::size_t. A plain cast could turn an enormous length into a negative number, and printf treats a negative precision as if none were given, which would bring back the old output. I therefore limit the length to INT_MAX before the cast. Each message is also written by a single fprintf call, so the messages of two threads should not be mixed within a line.

In find_root_disk the failure branch shrinks to a return, since parse_listing has already reported the reason. The json_tree still owns the result and frees it on return, and the lookup of "blockdevices" after it works on the same tree as before. I leave the return value alone: a text that cannot be parsed gives nullptr, with or without a message.

A test should capture standard error and pin down the exact message for a mistake on the first line, for one on a later line, and for one in a text with CR LF line ends. It should also check that NULL prints nothing and that a text broken off after a line feed yields one line with a number. For the threads, several of them can parse different faulty texts at once, and the test can count that every call has left its own message.

@@ -8,9 +8,11 @@
 #include "support/line_reader.h"
 #include "support/shell.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <string_view>
 
 namespace orvane {
 
@@ -19,6 +21,23 @@
 // The size of the block that get_lsblk_output allocates and collect fills; with its terminator, a
 // listing holds at most 4095 characters.
 constexpr std::size_t listing_bytes = 4096;
+
+// A place in a text, as a message names it.
+struct text_place {
+    std::size_t line;      // the number of its line, from 1
+    std::string_view rest; // what stands from there to the end of the line, line end excluded
+};
+
+// The position must be within the text; it may be on the terminator.
+text_place place_of(const char *text, const char *position) noexcept
+{
+    std::size_t line = 1;
+    for (const char *at = text; at < position; ++at) {
+        if (*at == '\n')
+            ++line;
+    }
+    return {line, std::string_view(position, ::strcspn(position, "\r\n"))};
+}
 
 void collect(std::FILE *output, char *listing) noexcept
 {
@@ -36,21 +55,34 @@
     }
 }
 
-// The parser keeps one position for the whole process. One that another thread left there leads
-// into a text that may be gone.
-bool is_within(const char *position, const char *text) noexcept
+// Writes one line, however many lines follow the mistake. Many lines of a listing are alike, so
+// the number of the line is given too, except for the first.
+void tell_parse_error(const char *json, const char *position) noexcept
 {
-    // The standard comparison objects give a total order, even for pointers into different texts.
-    // A position on the terminator still counts as within.
-    return text != nullptr && std::greater_equal<>()(position, text) &&
-           std::less_equal<>()(position, text + ::strlen(text));
+    const text_place place = place_of(json, position);
+    // The precision of "%.*s" is an int, and a negative one would count as none.
+    const int quoted = static_cast<int>(std::min<std::size_t>(place.rest.size(), INT_MAX));
+    if (place.line == 1) {
+        static_cast<void>(
+            ::fprintf(stderr, "JSON parse error: %.*s\n", quoted, place.rest.data()));
+        return;
+    }
+    static_cast<void>(::fprintf(stderr, "JSON parse error: %.*s (line %zu)\n", quoted,
+                                place.rest.data(), place.line));
 }
 
-void tell_parse_error(const char *json) noexcept
+// The tree of a listing; none, and a message, where the text cannot be parsed.
+json_tree parse_listing(const char *json) noexcept
 {
-    const char *const position = ::cJSON_GetErrorPtr();
-    if (position != nullptr && is_within(position, json))
-        static_cast<void>(::fprintf(stderr, "JSON parse error: %s\n", position));
+    // The position is this call's own. The one that cJSON_GetErrorPtr() gives is shared by the
+    // whole process, and another thread may have left it in a text that is gone.
+    const char *position = nullptr;
+    // 0: what follows the first value is ignored, as by cJSON_Parse().
+    json_tree tree(::cJSON_ParseWithOpts(json, &position, 0));
+    // Where the text is NULL there is no position, and nothing to tell.
+    if (!tree && position != nullptr)
+        tell_parse_error(json, position);
+    return tree;
 }
 
 bool is_mounted_at_root(const cJSON *device) noexcept
@@ -113,11 +145,9 @@
 extern "C" char *find_root_disk(const char *json)
 {
     // The tree is freed on return. The answer is a strdup() copy, so it outlives the tree.
-    const orvane::json_tree tree(::cJSON_Parse(json));
-    if (!tree) {
-        orvane::tell_parse_error(json);
+    const orvane::json_tree tree(orvane::parse_listing(json));
+    if (!tree)
         return nullptr;
-    }
     const cJSON *const devices = ::cJSON_GetObjectItem(tree.get(), "blockdevices");
     if (::cJSON_IsArray(devices) == 0) {
         static_cast<void>(
